The profile's clickable pieces work properly only for people who use a mouse and can see the screen. A tap area cannot be reached with Tab or triggered from the keyboard. A profile row does not show clearly when it has the focus, and it gives a screen reader no name, because the button's own text is unset. A focused tap area should run its callback once per press of Space, Return or Enter. Rows and areas should show a visible outline while focused. Rows should expose their title and current subtitle to assistive tools. Mouse clicks must keep working as they do now.

The two widgets fall short in different ways, but the need is the same: someone without a mouse should be able to find a piece of the profile, know what it is and trigger it. `TapArea` is a plain `QWidget` whose constructor sets a pointing-hand cursor and nothing else. A `QWidget` starts with the focus policy `Qt::NoFocus`, so Tab skips the area and no key press is ever directed at it. Its `onTap` callback is documented as running on a left click, and that is the only way in today.

`ProfileRow` starts from a better position, because `QPushButton` already takes the focus and reacts to Space. What it lacks is feedback. Its style sheet sets `border: none` with a hairline at the bottom and has a rule for `:hover`, but none for `:focus`. The row therefore defines no focus look of its own, and a user tabbing down the profile has little to tell which row Space will trigger.

The second gap in the row is its name. Qt's accessibility support takes a button's name from its accessible name, or else from the button's own text. This row shows its texts in labels and leaves the button text unset, so both sources are empty. Setting the button text is not a remedy, because the button would then paint it underneath the labels. `setAccessibleName` and `setAccessibleDescription` carry the same information without drawing anything, so the title becomes the name and the subtitle becomes the description.

The subtitle changes during the row's life, so setting the description in the constructor is not enough. The profile page calls `setSubtitle` with a new label, and the page tests wait for a subtitle to become "Breeze" and then "Chime". Take a row built with the title "Sound" and the subtitle "Breeze". At present `accessibleName()` and `accessibleDescription()` both return empty strings, before and after `setSubtitle("Chime")`. With the new lines they return "Sound" and "Breeze" after construction, and the description becomes "Chime" after the call. An empty subtitle gives an empty description, which matches a row that has only a title.

For the area, the obvious route would be to override `keyPressEvent` and `paintEvent`. Both would have to be declared in the class, and its public header has no need to change for behaviour that is internal to the widget. An event filter does the same work from the implementation side. `TapFocus` is a small `QObject` in the anonymous namespace that is parented to the area and installed on it. It lives exactly as long as the area does, and it needs no `Q_OBJECT` because it has no signals or slots. Making the area a `QAbstractButton` would also bring key handling, but it would change the base class that callers compile against.

The filter has to be strict about whose key press it handles. Qt passes an ignored key press from a child on to its parent, so a focused control inside a card could send its Return to the area and run the card's callback by surprise. The filter therefore acts only when `area_->hasFocus()` is true. An area with an empty `onTap` lets the key continue on its normal way, in line with the documented rule that an empty callback does nothing. Such an area is still a Tab stop, which I accept, since the constructor cannot know whether a callback will be assigned later.

Auto-repeat is the other case that matters. Holding Space sends a series of key presses, and a callback that copies a value or opens a page should not run for each of them. The filter accepts repeated presses but calls `onTap` only when `isAutoRepeat()` is false. For a focused area with a callback, one Space press runs nothing today, whereas it runs the callback once with the new lines. If the same key is held and nine repeats follow, the count remains one. Tab is not a tap key, so it passes through the filter and still moves the focus.

I choose `Qt::TabFocus` for the area rather than `Qt::StrongFocus`. With it, clicking the area does not take the focus away from another widget, so the mouse side stays as it is and the outline appears only when the focus arrives by other means. The row keeps the focus policy it has from `QPushButton`, so on platforms where a click focuses a button its outline can also appear after a click. That is still truthful, because Space would then act on that row.

Both outlines use the palette's `accent` colour and a shared width of 2 pixels. In the area, the rectangle is inset by half the pen width. For an area of 200 by 40 it starts at (1, 1) and measures 198 by 38, so the pen covers just the outermost two pixels on each side and nothing is clipped. `QWidget` already schedules a repaint when it gains or loses the focus, so the filter only has to draw. Child widgets paint after their parent, so a child with an opaque background that reaches the edge would cover the outline; I still have to check the cards for that.

Tests should pin down the behaviour rather than the pixels. One should focus an area in an active window, send Space, Return and Enter, and expect one call for each. Another should send an auto-repeated press and expect no further call. A third should send Return while a child of the area has the focus and expect no call. For the row, a test should compare the accessible name and description with the title and subtitle, both after construction and after `setSubtitle`, including an empty text.

@@ -1,18 +1,72 @@
 /*
  * Provides the two clickable pieces the profile is made of: a button row with a title over a
  * subtitle, and a plain area that runs a callback. The row is a QPushButton whose own text stays
- * unset; its labels sit in a layout, which is why both size hints are overridden.
+ * unset; its labels sit in a layout, which is why both size hints are overridden and why the
+ * accessible name and description are set by hand. Both pieces draw an outline while they have the
+ * focus; the area gets its outline and its keys from an event filter.
  */
 #include "src/ui/contacts/profile_rows.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "src/theme/tg.h"
 
 namespace kesh::ui::contacts {
+
+namespace {
+
+// Width in pixels of the outline around the focused row or area.
+constexpr int kFocusWidth = 2;
+
+// Gives a TapArea what a button has by itself: keys that press it and a visible focus. It belongs
+// to the area it watches.
+class TapFocus : public QObject {
+public:
+    explicit TapFocus(TapArea* area) : QObject(area), area_(area) { area->installEventFilter(this); }
+
+    // A key that a child of the area ignored arrives here too, hence the check for the focus.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && area_->hasFocus())
+            return press(static_cast<QKeyEvent*>(e));
+        if (e->type() == QEvent::Paint && area_->hasFocus())
+            drawOutline();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool press(QKeyEvent* e)
+    {
+        const int key = e->key();
+        const bool taps = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!taps || !area_->onTap)
+            return false;
+        e->accept();
+        // A key held down repeats, and that still counts as one tap.
+        if (!e->isAutoRepeat())
+            area_->onTap();
+        return true;
+    }
+
+    // The pen is centred on the rectangle, so half its width goes inwards to keep it unclipped.
+    void drawOutline()
+    {
+        const int inset = kFocusWidth / 2;
+        QPainter p(area_);
+        p.setPen(QPen(tg(area_).accent, kFocusWidth));
+        p.drawRect(area_->rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+    TapArea* area_;
+};
+
+} // namespace
 
 ProfileRow::ProfileRow(const QString& name, const QString& title, const QString& subtitle, QColor color,
                        QWidget* parent)
@@ -20,6 +74,9 @@
 {
     setObjectName(name);
     setFlat(true);
+    // A screen reader would take the button's own text, which is unset, so it gets the labels' texts.
+    setAccessibleName(title);
+    setAccessibleDescription(subtitle);
     setCursor(Qt::PointingHandCursor);
     const Tg& pal = tg(parent);
     const QColor ink = color.isValid() ? color : pal.textPrimary;
@@ -45,8 +102,10 @@
     setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: 0; border-bottom: 1px solid %1;"
                                  " text-align: left; }"
                                  "QPushButton:hover { background: %2; }"
+                                 "QPushButton:focus { border: %4px solid %3; }"
                                  "QPushButton:disabled { background: transparent; }")
-                      .arg(pal.hairline.name(QColor::HexArgb), pal.sunken.name(QColor::HexArgb)));
+                      .arg(pal.hairline.name(QColor::HexArgb), pal.sunken.name(QColor::HexArgb),
+                           pal.accent.name(QColor::HexArgb), QString::number(kFocusWidth)));
 }
 
 // The button's own hint knows nothing of the labels, so the height comes from the layout, with the
@@ -76,12 +135,16 @@
 void ProfileRow::setSubtitle(const QString& text)
 {
     subtitle_->setText(text);
+    setAccessibleDescription(text);
     subtitle_->setVisible(!text.isEmpty());
     updateGeometry();
 }
 
 TapArea::TapArea(QWidget* parent) : QWidget(parent)
 {
+    // Tab reaches the area, while a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new TapFocus(this);
     setCursor(Qt::PointingHandCursor);
 }
 
